The two text-form COPY functions run once per cell or once per line of a bulk transfer, and both do avoidable work there. appendCopyField adds ordinary bytes to the output one at a time, even when a field has nothing to escape. splitCopyLine destroys the caller's strings at the start of every line, so a caller that passes the same vector again loses their buffers and long fields allocate anew. Ordinary stretches should be written whole, and a reused vector should keep its strings' storage from line to line. The bytes written and the fields returned must stay exactly as they are.

Both functions sit on the hot path of a bulk copy. DatabaseTable.h calls appendCopyField with cell.str() and splitCopyLine with a line and a fields vector, so the first probably runs once per cell sent and the second once per row received. Any fixed cost in them is multiplied by the size of the table, which makes them worth tightening although neither is wrong today.

appendCopyField walks the field with a range-based for and a switch. The four special bytes, which are backslash, tab, line feed and carriage return, each add a two-character escape. Everything else reaches the default label, which does line += c. That is one append per ordinary byte, and each append checks the capacity and updates the length of the string. A field of 200 letters therefore costs 200 appends, although a single one would do.

splitCopyLine already avoids this on the reading side. It looks for the next tab or backslash and appends everything before it in one call, with the comment that most fields have neither. The same observation holds for writing, so the natural step is to give appendCopyField the same shape instead of inventing something different.

The cost in splitCopyLine is elsewhere. It starts with fields.clear() and then fields.emplace_back(). Clearing a vector keeps the vector's own array but destroys the strings in it, and each destroyed string frees its heap buffer. If the caller passes the same vector for the next line, every field too long for the string's internal storage has to allocate again, only to be freed at the start of the line after that.

For the writing side I separate the question of which byte needs an escape from the copying. A small function, escapeLetter, returns the character that follows the backslash, or '\0' when the byte goes out as it is. appendCopyField then remembers where the current ordinary run starts. When it meets a byte to escape, it appends the run, a backslash and the letter, and moves the start past that byte. After the loop it appends whatever run is left.

Using '\0' as the answer for ordinary bytes is safe, because no escape letter is NUL. A NUL byte inside a field also gets '\0' from escapeLetter, so it stays part of the run and is copied unchanged. The present default label treats it the same way. An empty field never enters the loop, and the last append has length zero, so it still adds nothing to the line.

Take the field made of a, a tab, b and c. The present lines append a, then the two characters \t, then b, then c, which gives the five characters a\tbc. The new lines find the tab at index 1, append the run a, then the backslash and the letter t, and set start to 2. After the loop they append bc as one run. The result is the same five characters.

I considered calling reserve on line before writing, but I leave it out. The caller owns line and keeps adding to it, and asking for an exact size on every field can defeat the geometric growth that makes repeated appends cheap. Writing in runs removes the per-byte calls without interfering with how the buffer grows.

For the reading side, the strings have to survive from one line to the next. I add openField, which takes the vector and the count of fields opened so far. If the vector already has a string at that position, openField empties it with clear(), which in practice leaves its capacity alone. Otherwise it adds a new string. It returns a reference to that string and advances the count. splitCopyLine calls it once before the loop and once for every unescaped tab.

With that, fields.back() no longer means the field being filled, because the vector may still hold strings of a longer previous line behind it. Every use of fields.back() in the function therefore has to go, including those in the escape switch; one forgotten use would put a byte into the wrong field. I keep a pointer named field to the open string instead. A reference would not do, since it cannot be made to refer to the next string after a tab.

The pointer needs some care, because emplace_back may move the vector's array and invalidate pointers into it. The only place in the function that can grow the vector is openField, and the pointer is assigned from its result each time. The result is taken by index after any growth, so the pointer is valid until the next tab. Nothing else needs an address into the vector.

The leftover strings are dropped at the end with fields.resize(count). Suppose the vector still holds alpha, beta and gamma, and the next line is one, a tab and \N. Today clear() removes all three strings, and the line gives one and an empty field. The new lines empty alpha and write one into it, empty beta at the tab, add nothing for \N, and then resize from three strings to two. The caller again gets one and an empty field. The break taken when a run reaches the end of the line only leaves the for loop, so it reaches the resize as well.

There is a price: a reused vector holds on to the capacity its strings have reached, so one very long cell keeps its memory until the vector goes away or a shorter line drops that string. For a transfer that handles one line at a time I find this acceptable. A caller that moves strings out of fields is also fine, because a moved-from string may be cleared and written again; it merely has no buffer left to reuse. The alternative of returning views into the line would not work for escaped fields and would change the signature.

The existing cases in copy_text_test.cpp call both functions and should pass untouched, since neither output changes. A useful addition would split a line of three fields and then a line of two into the same vector, with an empty field or \N where old text stood, and check the count and the contents. For writing, I would pin down fields that begin or end with an escaped byte, two escaped bytes side by side, a field with a NUL in it and an empty field, because those are where the run boundaries could go wrong.

@@ -9,27 +9,41 @@
 
 #include "db/SessionText.h"
 
+namespace {
+
+// The character that follows the backslash where c has to be escaped, or NUL where c goes as it is.
+// A NUL in a cell is not escaped either, so the two do not get mixed up.
+char escapeLetter(char c) {
+    switch (c) {
+        case '\\':
+            return '\\';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
+}  // namespace
+
 // Only the bytes inside the field are written, with no separator. An empty field adds nothing, so
-// it shows only as two separators side by side.
+// it shows only as two separators side by side. The bytes between two escapes go at once: most
+// fields have nothing to escape and are one append.
 void appendCopyField(std::string& line, std::string_view field) {
-    for (const char c : field) {
-        switch (c) {
-            case '\\':
-                line += "\\\\";
-                break;
-            case '\t':
-                line += "\\t";
-                break;
-            case '\n':
-                line += "\\n";
-                break;
-            case '\r':
-                line += "\\r";
-                break;
-            default:
-                line += c;
-        }
-    }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char letter = escapeLetter(field[i]);
+        if (letter == '\0') continue;
+        line.append(field.data() + start, i - start);
+        line += '\\';
+        line += letter;
+        start = i + 1;
+    }
+    line.append(field.data() + start, field.size() - start);
 }
 
 namespace {
@@ -43,52 +57,66 @@
     return -1;
 }
 
+// Opens the field after the first count ones and counts it. A string an earlier line left there is
+// emptied and used again with its buffer. Adding a string may move the others, so a pointer to a
+// field is good only until the next call.
+std::string& openField(std::vector<std::string>& fields, std::size_t& count) {
+    if (count == fields.size()) {
+        fields.emplace_back();
+    } else {
+        fields[count].clear();
+    }
+    return fields[count++];
+}
+
 }  // namespace
 
 // A field is opened before the first byte is read, so n unescaped tabs give n + 1 fields and an
 // empty line gives one empty field. An escaped tab never splits, because the backslash consumes
-// the byte after it.
+// the byte after it. The strings already in fields are written over, not destroyed, so a caller
+// that passes the same vector for every line does not pay for their buffers again. Until the end
+// fields may hold strings of an earlier line behind the open one: fields.back() is not the field.
 void splitCopyLine(std::string_view line, std::vector<std::string>& fields) {
-    fields.clear();
-    fields.emplace_back();
+    std::size_t count = 0;
+    std::string* field = &openField(fields, count);
     for (std::size_t i = 0; i < line.size(); ++i) {
         // The bytes up to the next tab or backslash go at once: most fields have neither.
         std::size_t end = i;
         while (end < line.size() && line[end] != '\t' && line[end] != '\\') ++end;
         if (end > i) {
-            fields.back().append(line.data() + i, end - i);
+            field->append(line.data() + i, end - i);
             i = end;
             if (i == line.size()) break;
         }
         const char c = line[i];
         if (c == '\t') {
-            fields.emplace_back();
+            field = &openField(fields, count);
             continue;
         }
         // A backslash with nothing after it escapes nothing and is kept as it is.
         if (i + 1 == line.size()) {
-            fields.back() += c;
+            *field += c;
             continue;
         }
         const char next = line[++i];
         switch (next) {
             case 'b':
-                fields.back() += '\b';
+                *field += '\b';
                 break;
             case 'f':
-                fields.back() += '\f';
+                *field += '\f';
                 break;
             case 'n':
-                fields.back() += '\n';
+                *field += '\n';
                 break;
             case 'r':
-                fields.back() += '\r';
+                *field += '\r';
                 break;
             case 't':
-                fields.back() += '\t';
+                *field += '\t';
                 break;
             case 'v':
-                fields.back() += '\v';
+                *field += '\v';
                 break;
             case 'N':
                 break;  // NULL
@@ -102,9 +130,9 @@
                     ++digits;
                 }
                 if (digits == 0) {
-                    fields.back() += 'x';
+                    *field += 'x';
                 } else {
-                    fields.back() += static_cast<char>(value);
+                    *field += static_cast<char>(value);
                 }
                 break;
             }
@@ -117,12 +145,14 @@
                          ++digits) {
                         value = value * 8 + (line[++i] - '0');
                     }
-                    fields.back() += static_cast<char>(value);
+                    *field += static_cast<char>(value);
                 } else {
-                    fields.back() += next;
+                    *field += next;
                 }
         }
     }
+    // What is left of an earlier line with more fields goes.
+    fields.resize(count);
 }
 
 namespace {
